When the heartbeat of one tenant cannot be published, the tenants after it in the list get none, so the server may take this client for dead there although nothing is wrong with them. The tenants before it are published again on the next call, because the round does not count as done. A failed publish for one tenant should not hold back the others, and a round that reached some tenants should start the interval again. The caller should still get the first publish failure. A closed connection or lack of memory should still end the round at once.

The loop over the tenants builds a payload for each name and hands it to `publishCore`. If that publish fails, the function returns the error on the spot. Two things follow from this early return. The names later in the list are never tried, and `last_heartbeat_ms = now` after the loop is never reached. The second point matters because the interval is probably measured from `last_heartbeat_ms`, so the next call finds the heartbeat still due and starts again from the first tenant.

Take the tenants `north`, `south` and `west`, with a publish for `south` that fails each time with an error such as `MaxPayload`. Under the present lines `north` is published, `south` fails, the function answers `MaxPayload`, and `west` gets no entry. The next call does exactly the same, so `north` is published over and over while `west` stays silent for as long as `south` fails. Entries belong to separate tenants and have separate subjects, so nothing about the failure for `south` justifies the silence for `west`.

I want the loop to remember the first failure and carry on. With the same three tenants, `north` and `west` are then published, `south` is tried once, `last_heartbeat_ms` becomes `now`, and the function still answers `MaxPayload`. The callers log a failure and go on, as the comment at the top says, so one error per round suits them. I keep the first error rather than the last because it is the one that the function answers today in the same situation.

The interval needs a deliberate choice. If I only continued the loop and left `last_heartbeat_ms` alone after a failure, a tenant that fails each time would cause all the healthy ones to be published on each call, which is more traffic than today. So the interval starts again as soon as at least one entry went out. The cost is that a tenant with a passing failure waits for the next interval instead of the next call, which I accept for a periodic signal. Retrying only the failed tenants would need state kept between calls, which is too much for a heartbeat. If no entry went out and there was a failure, the time stays as it was and the next call tries again, as it does now.

Not each failure belongs to one tenant. With `ConnectionClosed` or `OutOfMemory` the later publishes have no better chance, so the round ends there and `last_heartbeat_ms` is left untouched. If `south` fails with `ConnectionClosed`, the function returns right after it, `west` is not tried, and the next call starts afresh, all of which matches the present behaviour. The client compares errors by name, and the JetStream layer passes the connection's own errors on by name, so `Error::is` is the natural test. Should some other error also mean a lost connection, the cost is a few more failed publishes and, if an entry went out before it, a wait until the next interval for the tenants that failed.

Some cases keep their result. A name that `subjectTokenProblem` refuses is still skipped and counts neither as published nor as failed, so a list of nothing but such names still sets `last_heartbeat_ms` and answers success. A payload that cannot be built still returns its error directly, since `heartbeatPayload` only fails for lack of memory. With a single tenant, a failed publish still answers its error and leaves the time alone.

A test should use three tenants with a failure in the middle. It should check that the first and third entries arrive, that the error of the second is answered, and that a call made right afterwards publishes nothing. A second case should make each publish fail and check that the next call tries again. A third should close the connection and check that `last_heartbeat_ms` does not move. The comment at the top of the file also has to state the new rule, because it is where a reader learns how failures are treated.

@@ -1,6 +1,9 @@
 // Heartbeats: one entry per tenant in the live bucket, telling the server
 // that this client is alive and how far it has read each change stream.
 // A plain publish, nothing awaited; the callers log a failure and go on.
+// A tenant whose entry cannot be published does not hold back the others:
+// they still get theirs, and the first failure is answered after the round.
+// Only a failure that no later publish could escape ends the round at once.
 #include "core/heartbeat.h"
 
 #include <algorithm>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kNoPending = ",\"pending\":{}}";
+
+// Whether a failed publish leaves the tenants after it no chance either: the
+// failure is the connection's or the process's, not the one entry's.
+bool endsRound(const Error& e) {
+  return e.is("ConnectionClosed") || e.is("OutOfMemory");
+}
 
 }  // namespace
 
@@ -43,6 +52,9 @@
       counts.push_back(known != nullptr ? std::optional<uint64_t>(*known) : std::nullopt);
     }
     const bool anyKnown = std::any_of(counts.begin(), counts.end(), [](const auto& n) { return n.has_value(); });
+    // This round: the entries that went out and the first failed publish.
+    size_t published = 0;
+    std::optional<Error> failure;
     for (const std::string& name : tenants.empty() ? open_tenants : tenants) {
       // A name that is no single token would write another key of the bucket.
       if (subjectTokenProblem(name) != nullptr) continue;
@@ -53,9 +65,21 @@
       if (!anyKnown && payload->ends_with(kNoPending)) {
         payload->replace(payload->size() - kNoPending.size(), kNoPending.size(), "}");
       }
-      if (auto sent = t->publishCore(heartbeatSubject(name), *payload); !sent) return fail(sent.error());
+      auto sent = t->publishCore(heartbeatSubject(name), *payload);
+      if (sent) {
+        ++published;
+        continue;
+      }
+      const Error error(sent.error());
+      if (!failure) failure = error;
+      // The interval does not start again: the next call tries every tenant.
+      if (endsRound(error)) return fail(*failure);
     }
-    last_heartbeat_ms = now;
+    // One entry out is enough to start the interval again; otherwise a tenant
+    // that always fails would have the others published on every call. Its own
+    // next try comes with the next round.
+    if (!failure || published > 0) last_heartbeat_ms = now;
+    if (failure) return fail(*failure);
     return {};
   });
 }
